When the capped dark level is exactly half the threshold, dark_curve_gain divides a double by zero and relies on getting infinity. C++ leaves that undefined, so a reference model should not depend on it. The gain must still be 0 there, and other inputs must keep their results.

dark_curve_gain computes r as the absolute value of 2m / t - 1, then p = t * r, then the quotient o = t / p, which it caps at 3. When m is exactly t / 2, r is 0 and so is p, and t / p is a floating-point division by zero. The existing comment admits this and counts on the infinite quotient being brought back to 3 by the cap. That works under IEEE 754 arithmetic with traps disabled, but the C++ standard leaves division by zero undefined for double as well. A build that traps on it, or that assumes finite arithmetic, could stop here or produce another value. The library is compared with this model, so its result should not depend on such settings.

With sum 4000, count 100, threshold 100 and boost 20, the average is 40 and m is 50. Today p is 0, o is infinite, k becomes 3, and q = r * k is 0, so the gain is 0. I want k to start at its cap of 3 and the quotient to be computed only when r is above 0. The same input then gives k = 3 and q = 0 with no division by zero, and the gain is still 0.

Returning 0 early would also work, but starting from the cap keeps one path through the rest of the chain and states directly which factor applies when r is 0. I don't want to rewrite the formula as min(1, 3r), because each step rounds separately and merging steps can change the truncated result. For sum 6000 with the other arguments unchanged, m is 70, r is about 0.4 and the quotient about 2.5, so the gain stays 655 through the same operations in the same order.

No other divisor changes: count and threshold must still not be 0, and the function comment should keep saying so. A test should pin the midpoint input to 0 and the neighbouring example to 655, ideally with floating-point division checks enabled. The statistics plane support code calls this function directly, and it should get the same values as before.

@@ -19,8 +19,9 @@
 
 // Gives 65536 / t * min(1, 3r), where r = |2m / t - 1| and m is the dark average plus half the
 // boost, capped at t - 10. For average 60, boost 20 and t = 100, m is 70, r is 0.4 and the gain
-// 655. Each step rounds on its own, so merging steps can change the truncated result. Count and
-// threshold must not be 0.
+// 655. For average 40 instead, m is t / 2, so r and the gain are both 0. Each step rounds on its
+// own, so merging steps can change the truncated result. Count and threshold must not be 0, as
+// both are divisors.
 int32_t dark_curve_gain(uint32_t sum, uint32_t count, uint32_t threshold, uint32_t boost) {
     const double t = threshold;
     double a = sum;
@@ -32,11 +33,15 @@
     x = x / t;
     x = x - 1.0;
     double r = x < 0 ? -x : x;
-    double p = t * r;
-    // When m is exactly t / 2, p is 0 and the quotient is infinite; the cap of 3 makes it finite
-    // again, and r = 0 then gives gain 0.
-    double o = t / p;
-    double k = (o > 3.0) ? 3.0 : o;
+    // The factor is t / (t * r), capped at 3. When m is exactly t / 2, r is 0 and the quotient
+    // would divide by zero, which C++ leaves undefined for double too. The cap stands in for it,
+    // and r = 0 then gives gain 0.
+    double k = 3.0;
+    if (r > 0.0) {
+        double p = t * r;
+        double o = t / p;
+        k = (o > 3.0) ? 3.0 : o;
+    }
     double q = r * k;
     double v = q / t;
     double w = v * 65536.0;
